The export's notice tests mostly use values well past a limit: an abbreviation of twelve characters, a character the code page lacks, a code repeated in another letter case. They barely check where a notice must stay silent. A check that is one character too strict, or that takes a real question mark for a substitution, could pass and bother the school with false notices. Please pin down these limits for repeated subject codes, cut values, substituted characters and missing lists, and check that abbreviations, subject codes and shifts that fit reach the tables whole.

The cases for repeated subject codes, cut values and substituted characters each give the export something clearly wrong and expect the matching notice. ABCDEFGHIJKL is twelve characters in ABREV, MT is two in TURNO, and the room and subject texts that come out as ?mega hold a character outside the code page. These cases prove that the notices appear, but they say little about where the notices stop.

That matters because a notice is a sentence the user is expected to act on. Suppose the length check used a greater-or-equal comparison against the field size. ABCDEFGHIJKL and MT would still be reported, and the present case would still pass, yet every abbreviation that exactly fills ABREV would be reported as cut. The same holds for a substitution check that searches the converted text for question marks: it finds ?mega, but it would also blame a name that truly contains one.

The natural place for the new checks is the same table of cases, next to the case whose limit each one probes. The parameterized test already compares the list of all notices except those of missing lists with the expected one, so an unwanted notice of any other kind fails just as a missing one does. Separate assertions that some particular notice is absent would be weaker, because they would miss a false notice of another kind. I therefore add neighbouring cases and leave the existing ones alone.

For cut values, ABREV holds ten characters, so the useful pair is ten and eleven. ABCDEFGHIJ must give no notice, while 0123456789A must give valor_recortado on record 4 with the whole value. Under the present lines neither length is tried for ABREV. I keep the eleven-character code different from the others even after it is cut, because a cut code equal to an earlier one could raise a separate notice about duplicates and blur the result. A one-letter TURNO and a time slot code of exactly ten characters, T-L1-01234, cover the same limit in two other lists.

Two details of length deserve their own records. Values reach the export trimmed, so an abbreviation with blanks around ten letters still fits. Accented letters take two bytes each in the UTF-8 document but one in the ANSI text, so a code of seven accented capitals and XYZ has ten characters, although its UTF-8 form has seventeen bytes. Neither record should produce a notice, and a length measured on the raw document text would report both.

For subject codes, the present case shows that mat, MAT and Mat are one code. The opposite side is missing: codes that resemble each other but are different. The text helpers treat an accented vowel as a different letter, so MÁT must not merge with MAT, and a longer code such as MATE must not match on its first three letters. In the same list, mat with blanks around it should still be reported, as COD=mat on record 4, since the blanks are trimmed before the comparison. That single expected line checks both directions at once.

For the code page, I want two room names that could mislead a careless check. The euro sign lies outside Latin-1 but is in Windows-1252, so €uro is written as it stands. A literal ?mega looks exactly like the result of a substitution, yet nothing was replaced. The expected list is empty for both. I write the euro sign as a character reference inside a salida element, so that its code point is plain in the source of the test.

A missing list has a limit of its own: a list that is present but holds no records. An export of a document with all six lists empty should note nothing. A document that has just an empty MATERIAS should note the other five as missing and nothing else. These need plain tests, because the table-driven cases do not report missing lists. I compare the count by kind with the total instead of the wording, since the wording is not the question here.

Silence alone would not prove that a fitting value survives, so one test also reads the tables back. PROFT should hold ABCDEFGHIJ and KLMNOPQRST in full, the second without its surrounding blanks. ASIGNOMT should hold both MAT and MATE, and GRUPOST the single M in TURNO. All six lists are in that document, so I can ask for no notices whatsoever, missing lists included.

I leave out values that need two treatments at once, such as one that is both too long and outside the code page, because the order and number of notices there is a separate question that I would have to check first. The introductory comment speaks of one case per kind, so it should also mention the values just inside the limits. Nothing in the export itself needs to change; all of these expectations should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The export's notices on small documents: one case per kind, each naming the
 // list, the record's position in it (from 1), the table's field and the
-// value, while the tables hold what they always held.
+// value, while the tables hold what they always held; and, for some kinds,
+// the values just inside the kind's limit, which raise no notice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,14 +56,36 @@
      {list("MATERIAS", {record({"M1", "mat", "", ""}), record({"M2", "LEN", "", ""}),
                         record({"M3", "MAT", "", ""}), record({"M4", "Mat", "", ""})})},
      {"codigo_repetido MATERIAS#3 COD=MAT", "codigo_repetido MATERIAS#4 COD=Mat"}},
+    // An accent or one more letter makes another code; blanks around it do not.
+    {"SubjectCodesThatOnlyLookRepeated",
+     {list("MATERIAS", {record({"M1", "MAT", "", ""}), record({"M2", "M\xC1T", "", ""}),
+                        record({"M3", "MATE", "", ""}), record({"M4", "  mat ", "", ""})})},
+     {"codigo_repetido MATERIAS#4 COD=mat"}},
     {"ValuesLongerThanTheirFields",
      {list("PROFESORES", {record({"E1", "F1", "Ana", "ABCDEFGHIJKL"})}),
       list("GRUPOS", {record({"U1", "1A", "MT", "ESO", "1", "A"})})},
      {"valor_recortado PROFESORES#1 ABREV=ABCDEFGHIJKL", "valor_recortado GRUPOS#1 TURNO=MT"}},
+    // Lengths are those of the trimmed ANSI text, not of the document's UTF-8;
+    // one character more than the field takes is the first to be noted.
+    {"ValuesThatJustFitTheirFields",
+     {list("PROFESORES", {record({"E1", "F1", "Ana", "ABCDEFGHIJ"}),
+                          record({"E2", "F2", "Eva", "  KLMNOPQRST "}),
+                          record({"E3", "F3", "Luz", "\xC1\xC9\xCD\xD3\xDA\xD1\xDCXYZ"}),
+                          record({"E4", "F4", "Sol", "0123456789A"})}),
+      list("GRUPOS", {record({"U1", "1A", "M", "ESO", "1", "A"})}),
+      list("TRAMOS", {tramo("L1", "55", "T-L1-01234")})},
+     {"valor_recortado PROFESORES#4 ABREV=0123456789A"}},
     {"CharactersOutsideTheCodePage",
      {list("AULAS", {rawRecord({salida("D1"), salida("A1"), kOmega, salida("")})}),
       list("MATERIAS", {rawRecord({salida("M1"), kOmega, salida(""), salida("")})})},
      {"caracter_sustituido MATERIAS#1 COD=?mega", "caracter_sustituido AULAS#1 NOMBRE=?mega"}},
+    // The euro sign is in Windows-1252, and a "?" of the document's own
+    // replaces nothing.
+    {"CharactersTheCodePageHas",
+     {list("AULAS", {rawRecord({salida("D1"), salida("A1"), "<salida>&#8364;uro</salida>",
+                                salida("")}),
+                     record({"D2", "A2", "?mega", ""})})},
+     {}},
     {"TimeSlotValuesByName",
      {list("TRAMOS", {tramo("L1", "55", "T-L1-0123456789")})},
      {"valor_recortado TRAMOS#1 CODDIHO=T-L1-0123456789"}},
@@ -99,6 +122,32 @@
             "escribe en la tabla ASIGNOMT");
 }
 
+TEST_F(ExportNotices, TablesHoldWholeTheValuesThatJustFit) {
+  exportDocument(interchange(
+      {list("PROFESORES", {record({"E1", "F1", "Ana", "ABCDEFGHIJ"}),
+                           record({"E2", "F2", "Eva", "  KLMNOPQRST "})}),
+       list("MATERIAS", {record({"M1", "MAT", "", ""}), record({"M2", "MATE", "", ""})}),
+       list("AULAS", {}), list("GRUPOS", {record({"U1", "1A", "M", "ESO", "1", "A"})}),
+       list("ASIGNATURAS", {}), list("TRAMOS", {})}));
+  EXPECT_EQ(table("PROFT").column("ABREV"), (Lines{"ABCDEFGHIJ", "KLMNOPQRST"}));
+  EXPECT_EQ(table("ASIGNOMT").column("COD"), (Lines{"MAT", "MATE"}));
+  EXPECT_EQ(table("GRUPOST").column("TURNO"), (Lines{"M"}));
+  EXPECT_EQ(describe(notices, true), Lines{});
+}
+
+// A list that is there without a record is not missing (`true`: describe
+// shows the missing lists too).
+TEST_F(ExportNotices, AnEmptyListIsNotAMissingOne) {
+  exportDocument(emptyLists());
+  EXPECT_EQ(describe(notices, true), Lines{});
+}
+
+TEST_F(ExportNotices, OnlyTheListsTheDocumentLacksAreMissing) {
+  exportDocument(interchange({list("MATERIAS", {})}));
+  EXPECT_EQ(notices.count(NoticeKind::ListaAusente), 5u);
+  EXPECT_EQ(notices.size(), 5u);
+}
+
 // Each notice names its record as the school knows it (by name, and code),
 // and a value the tables could not take as given keeps the document's own
 // text beside what was written: a character the code page lacks stays in the
